Recognising TIFF-based camera raw files gives up when the stream returns fewer bytes than asked, or when the first directory claims more entries than the file holds. Such files should still be recognised from whatever complete directory entries can be read, so that they reach the right translator.

Read in the Reader class makes a single ReadAt call and accepts the result only if got equals n. BPositionIO::ReadAt returns the number of bytes moved, and nothing in its interface promises the full amount in one call. A short count is therefore treated exactly like a failed stream. The directory read then adds an all-or-nothing rule of its own: if the bytes for all count entries do not arrive, TIFFRawFamily returns -1, even when most of the entries are readable. The roster also uses RawFamily to decide on the RAW module, so a wrong -1 probably sends the file to the plain TIFF path or to no translator.

I want to separate two questions: how many bytes could be had, and whether that is enough. ReadUpTo answers the first by repeating ReadAt until n bytes have arrived or a call returns zero or a negative status. Read stays as the strict form for callers that need a complete value, such as the two-byte entry count. Only the directory read uses the count directly, dividing it by 12 so that a partly read entry is dropped. Simply looping inside Read would cure short counts but would still reject a directory that runs past the end of the file.

Take a directory claiming 40 entries, which is 480 bytes. If ReadAt returns 200 bytes and would return the other 280 on a second call, the present comparison of 200 with 480 fails and the result is -1; the new loop collects all 480 bytes and examines 40 entries. If the file ends after 300 of those bytes, the present result is again -1, while the new code examines 25 entries. Those 25 must still supply the evidence for a raw family, so a cut directory is not accepted merely for being cut.

A stream that fails at once yields a count of 0, so no entry is examined and the initial maker of -1 stands. A directory with zero entries behaves the same way. When source is null, as in the RAW translator's Match, a range beyond the first bytes still gives nothing, so that result stays as it is. Tests should use a stream that returns a few bytes per call, a directory with an overstated count, one cut in the middle of an entry, and a stream whose ReadAt returns an error.

@@ -38,17 +38,28 @@
     fBase = source != nullptr ? source->Position() : 0;
   }
 
-  bool Read(uint64 offset, void* out, size_t n) const {
+  // True when all n bytes could be read.
+  bool Read(uint64 offset, void* out, size_t n) const { return ReadUpTo(offset, out, n) == n; }
+
+  // The count of bytes read, fewer than n where the stream ends or fails;
+  // a stream may take several calls to give them all.
+  size_t ReadUpTo(uint64 offset, void* out, size_t n) const {
     if (n == 0)
-      return true;
+      return 0;
     if (offset + n <= fSize) {
       std::memcpy(out, fHead + offset, n);
-      return true;
+      return n;
     }
     if (fSource == nullptr || fBase < 0 || offset > (uint64(1) << 40))
-      return false;
-    ssize_t got = fSource->ReadAt(fBase + off_t(offset), out, n);
-    return got == ssize_t(n);
+      return 0;
+    size_t done = 0;
+    while (done < n) {
+      ssize_t got = fSource->ReadAt(fBase + off_t(offset + done), static_cast<uint8*>(out) + done, n - done);
+      if (got <= 0)
+        break;
+      done += size_t(got);
+    }
+    return done;
   }
 
 private:
@@ -75,8 +86,8 @@
   // A directory holds a few dozen entries; more are read no further.
   uint32 count = std::min<uint32>(get16(countBytes), 512);
   std::vector<uint8> entries(size_t(count) * 12);
-  if (!file.Read(ifd + 2, entries.data(), entries.size()))
-    return -1;
+  // One cut short is judged by the whole entries that are there.
+  count = uint32(file.ReadUpTo(ifd + 2, entries.data(), entries.size()) / 12);
   int maker = -1;
   bool notAPicture = false;
   for (uint32 i = 0; i < count; i++) {
